BuildScreenQuads can return null after it has already changed its input. If a group of six indices misses a corner, or a moved vertex is not a pixel coordinate, the source vertices have already been shifted. In the missing-corner case, x, y, w and h have been overwritten too. A later read of the layout rectangle, or a second build, then reports the wrong position. A refused build should leave the source geometry, its change marks and the four outputs exactly as they were. A successful build must keep giving the results it gives today.

BuildScreenQuads does two jobs on the same data. It turns triangle indices into screen quads, and it rewrites the source vertices so that their common top-left corner lies at the origin. The rewriting comes first: the function adds dx and dy to every vertex in place, measures the result, subtracts the minimum, sets POSITIONS_CHANGED and fills x, y, w and h. Only then does it look at the individual groups of six indices.

That order is the cause of the problem, because three refusals come after the first write. MeasureVertices returns false when a moved vertex is not a pixel coordinate, and by then every vertex already carries the offset. A group without width or height leaves corners at -1 and is refused later still, when the vertices have been moved to the origin and the outputs filled. The existing comment admits the limit: it promises an untouched source only for a refusal "up to here", meaning the index check.

Take vertices with x from 100 to 164 and y from 50 to 82, dx 5 and dy 0, and suppose the second group has all its vertices at x 100. Today the vertices end at 0 to 64 and 0 to 32, the change mark is set, x, y, w and h hold 105, 50, 64 and 32, and the caller gets null. If the caller then asks GetLayoutNodeRect for that node, it gets x 0 and y 0, because the layout position is gone. With the new order the same call returns null, the vertices still run from 100 to 164 and 50 to 82, no mark is added, and the four outputs keep whatever the caller put in them.

The measuring refusal shows a smaller version of the same fault. A vertex at x 9999999 passes IsPixelCoord on its own, but with dx 5 it becomes 10000004, which is above kMaxLayoutCoord. Today the function returns null and leaves all vertices 5 to the right, without even marking the positions as changed. Each repeated call adds another 5. Afterwards the vertex stays at 9999999 however often the build is refused.

This matters beyond the one call because geometry data is shared: clones of a geometry reference the same object. A refused build through one clone therefore moves the picture of the others. GetLayoutNodeRect already keeps its outputs when it fails, so I want the two functions to follow the same rule.

The simplest remedy is to work on a copy. A helper, PlaceVertices, copies the vertices into a std::vector, applies the offset, measures, and moves the copy to the origin. The quads are built from that copy. When every group has been converted, the copy is written back, the change mark is set and ExtentToRect fills the outputs. These last steps have no way to refuse, so the source and the outputs change together or not at all.

I considered undoing the move on failure instead. Subtracting in floats what was added in floats does not always give back the same value, so the vertices could drift slightly, and each refusal would need its own undo. I also considered a separate pass that checks all corners on the unmoved vertices first. That pass would compare against a centre computed at different magnitudes, so rounding could make it disagree with the later sort on a thin group. The copy goes through the same additions and subtractions in the same order as today, so the corners, positions and rounded rectangle of a successful build should come out as before.

The cost is one temporary array of twelve bytes per vertex. The vertex count is 16 bits wide, so the array stays below 800 kilobytes in the worst case, and a layout quad needs only a handful of vertices. The function already allocates the screen element data it returns, so one more short allocation should not matter here.

The write-back covers whole NiPoint3 values. Since the copy only alters x and y, z returns with the value it had. Vertices that no index refers to are copied and moved as well, which matches the present loops over all vertices. The change mark is set only after the write-back, so the renderer is not told to take positions that never changed.

A caller that reads x, y, w and h after a null result would notice the difference, since those values now stay as they were. I regard that as part of the correction, because a rectangle for quads that do not exist is misleading. The default offsets, the null results and the conditions for them stay the same, so callers that test the returned pointer see no other change.

Three comments have to follow the code. The file's opening comment says that building rewrites the source vertices, which will hold only for a build that succeeds. The note on the index check loses its promise about refusals, because the promise now covers the whole function. The worked example about the common corner moves into the helper along with the loop it explains. The file also needs the standard headers for std::vector and std::copy, and the latter header also declares the std::min and std::max that MeasureVertices already uses.

A test should build from one good group and one group without width, with a nonzero offset, and check that the result is null, that each vertex equals its old value, that the change marks are unchanged and that sentinel values in x, y, w and h survive. A second case should cover the vertex that leaves the coordinate limit only after the offset. A third should build successfully and confirm that the source still ends at the origin with POSITIONS_CHANGED set and the rectangle reported as before.

@@ -1,10 +1,10 @@
 /*
  * Turns layout geometry into screen quads in pixels and offers small walks over the scene tree.
  * Vertices are measured into an Extent and rounded to a pixel rectangle, then BuildScreenQuads
- * sorts each group of six triangle indices into the four corners of a new polygon. Building
- * rewrites the source vertices, so a caller that needs the old rectangle must read it with
- * GetLayoutNodeRect beforehand. The recursive tree helpers rely on their own null check to skip
- * empty child slots.
+ * sorts each group of six triangle indices into the four corners of a new polygon. A build that
+ * succeeds rewrites the source vertices, so a caller that needs the old rectangle must read it
+ * with GetLayoutNodeRect beforehand; a refused build changes neither the source nor the outputs.
+ * The recursive tree helpers rely on their own null check to skip empty child slots.
  */
 #include "ui/RkLayoutGeometry.h"
 
@@ -13,8 +13,10 @@
 #include "engine/geometry/NiTriShapeData.h"
 #include "engine/renderer_dx9/NiDX9TextureData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,29 @@
     // 10.2 alone would round to 10.
     w = Quantize(kExtent.m_fMaxX) - x;
     h = Quantize(kExtent.m_fMaxY) - y;
+}
+
+// Copies the vertices into kPlaced, moves the copy by (dx, dy) and then so that its top-left corner
+// lies at the origin; kExtent receives the extent between the two moves. False when a moved vertex
+// is not a pixel coordinate. The source is only read, so the caller decides when the move counts.
+bool PlaceVertices(const NiPoint3* pkVertex, std::uint16_t usCount, float dx, float dy,
+                   std::vector<NiPoint3>& kPlaced, Extent& kExtent) {
+    kPlaced.assign(pkVertex, pkVertex + usCount);
+    for (NiPoint3& p : kPlaced) {
+        p.x += dx;
+        p.y += dy;
+    }
+    if (!MeasureVertices(kPlaced.data(), usCount, kExtent)) {
+        return false;
+    }
+    // Moves the common corner to the origin. With x from 100 to 164 and dx 5, the copy ends at
+    // 0 to 64 while the extent keeps 105 to 169. Once the copy is written back, building again
+    // from the same data without an offset therefore reports 0, 0.
+    for (NiPoint3& p : kPlaced) {
+        p.x -= kExtent.m_fMinX;
+        p.y -= kExtent.m_fMinY;
+    }
+    return true;
 }
 
 // The values are both indices into aiCorner and the vertex numbers inside the screen quad, so
@@ -128,30 +153,19 @@
         !IsPixelCoord(dy)) {
         return nullptr;
     }
-    // Checked before a vertex is touched, so a refusal up to here leaves the source as it was. The
-    // loops below index pkVertex without further tests.
+    // The loops below index kPlaced, which has one entry per vertex, without further tests.
     for (std::uint32_t i = 0; i < uiQuads * 6; ++i) {
         if (pusList[i] >= usVertices) {
             return nullptr;
         }
     }
-    for (std::uint16_t i = 0; i < usVertices; ++i) {
-        pkVertex[i].x += dx;
-        pkVertex[i].y += dy;
-    }
+    // The quads are built from a moved copy. A group can still be refused below, and clones of a
+    // geometry share its data, so the source must not move before every quad is made.
+    std::vector<NiPoint3> kPlaced;
     Extent kExtent;
-    if (!MeasureVertices(pkVertex, usVertices, kExtent)) {
+    if (!PlaceVertices(pkVertex, usVertices, dx, dy, kPlaced, kExtent)) {
         return nullptr;
     }
-    // Moves the common corner to the origin. With x from 100 to 164 and dx 5, the vertices end at
-    // 0 to 64 while x reports 105 and w 64. Building again from the same data without an offset
-    // therefore reports 0, 0.
-    for (std::uint16_t i = 0; i < usVertices; ++i) {
-        pkVertex[i].x -= kExtent.m_fMinX;
-        pkVertex[i].y -= kExtent.m_fMinY;
-    }
-    pkTris->SetChangedMarks(NiGeometryData::POSITIONS_CHANGED);
-    ExtentToRect(kExtent, x, y, w, h);
 
     const NiPoint2* pkUV = pkTris->GetTextureSet(0);
     // Room for every quad at once (layouts with many quads would otherwise regrow the
@@ -161,8 +175,8 @@
         const std::uint16_t* pusGroup = pusList + q * 6;
         NiPoint3 kCentre(0.0f, 0.0f, 0.0f);
         for (int i = 0; i < 6; ++i) {
-            kCentre.x += pkVertex[pusGroup[i]].x;
-            kCentre.y += pkVertex[pusGroup[i]].y;
+            kCentre.x += kPlaced[pusGroup[i]].x;
+            kCentre.y += kPlaced[pusGroup[i]].y;
         }
         // Two corners appear in both triangles, but they lie on a diagonal, so the mean is still
         // the centre of a rectangle: x values 0, 0, 64, 64, 64, 0 sum to 192 and give 32.
@@ -170,7 +184,7 @@
         kCentre.y /= 6.0f;
         int aiCorner[4] = {-1, -1, -1, -1};
         for (int i = 0; i < 6; ++i) {
-            const NiPoint3& p = pkVertex[pusGroup[i]];
+            const NiPoint3& p = kPlaced[pusGroup[i]];
             // y grows downward, so the smaller y is the top. When two vertices fall in one corner
             // the later index wins. A group with no width or no height has all its vertices on one
             // side, leaves corners at -1 and is refused below.
@@ -191,7 +205,7 @@
         }
         NiPoint2 akUV[4];
         for (std::uint16_t c = 0; c < 4; ++c) {
-            const NiPoint3& p = pkVertex[aiCorner[c]];
+            const NiPoint3& p = kPlaced[aiCorner[c]];
             spOut->SetVertex(iHandle, c, NiPoint2(p.x, p.y));
             // Coordinates follow the chosen vertex, so a picture mirrored in the layout stays
             // mirrored.
@@ -202,6 +216,10 @@
         }
         spOut->UpdateBound();
     }
+    // Nothing refuses from here on, so the source and the outputs change together or not at all.
+    std::copy(kPlaced.begin(), kPlaced.end(), pkVertex);
+    pkTris->SetChangedMarks(NiGeometryData::POSITIONS_CHANGED);
+    ExtentToRect(kExtent, x, y, w, h);
     return spOut;
 }
 
